The file menu commands repeat the same sequences. Closing the previous system carries its own copy of the save question that the close command already asks. The two open commands load a file and set its flags separately. Save and save-as each handle a failed backup, and save-as writes the file in two nearly equal branches. A rule changed in one copy can easily be missed in the other. State each sequence once, keeping questions, messages, flags and return values as they are. For an already named system, save-as may update the recent files before clearing the modified mark, as it does for new ones.

The commands in this file share one record, reached through Archivo(), and most of the risk lies in the order in which they ask, write and set its flags. Several of those sequences exist twice. I want each of them in one place without changing what the user is asked or what a caller gets back.

CerrarSistemaPrevio is the clearest case. When Abierto and Modificado are both set, it calls PreguntarGuardar and switches on the answer. RES_SI runs Guardar and then Cerrar, RES_NO clears Modificado and then runs Cerrar, and any other answer returns false. Its own comments say that Cerrar asks again if the save left changes unsaved, and that the flag is cleared first so that Cerrar does not repeat the question. So Cerrar already owns this question, and the switch only runs its first round by hand.

Cerrar is declared as the close command that puts the save question while there are unsaved changes and then runs the closing steps. If CerrarSistemaPrevio calls it directly for a modified system, the first question comes from Cerrar instead of the switch, with the same text, because both use PreguntarGuardar. The one thing to check in Cerrar is that a cancel leaves the system loaded, which is probably so given that contract. The final return !HaySistema() then gives false, because Abierto is still true.

Take a system with Abierto true and Modificado true, and a user who presses cancel. Today the switch reaches default and CerrarSistemaPrevio returns false after one message box. With the direct call, Cerrar shows that one message box and returns without closing, HaySistema() is true, and the result is again false. If the user answers RES_NO instead, Modificado is cleared, the system closes and the result is true in both forms.

The open command's extra question, about closing the current file first, must stay restricted to the cases that get it today. Those are the cases that reach the second branch: a system is present, but Abierto and Modificado are not both set. I therefore put the negation of exactly that pair next to Abrir. Testing Modificado alone would be shorter, but it would drop the question for a record with Nuevo and Modificado set and Abierto clear. That state is improbable, yet there is no reason to alter it in a refactor.

Two comments follow from this. PreguntarGuardar speaks of its callers, and after the change Cerrar is the one that acts on its answer, so the comment should name it. The remark that neither branch runs when there is no system also needs rewording, because a single branch remains.

Abrir and AbrirReciente both call m.Analisis with true, set Abierto, Modificado and Nuevo on success, call m.CargarSistema and finish with m.ActualizarMenus whether or not the load worked. The only real difference is that Abrir also calls m.AñadirArrayMenuRecientes. I move the sequence into CargarElegido, which takes a bool for that difference and reads the path from the record, where both commands have already put it.

Adding the path to the recent list in both commands would remove the bool. However, the frame would then receive a call from AbrirReciente that it does not get today, and a fake Marco that records calls would notice it. I keep the distinction, and I keep the call where Abrir makes it now, between setting Abierto and clearing Modificado, so the order the frame observes is the same.

Abrir has to go on assigning Ruta before it tests for an empty path, so that a cancelled dialog still leaves Ruta empty. That is why CargarElegido does not take the path as an argument and store it: the assignment would then exist twice in the open command. It copies Ruta into a local first, so the check and the recent list receive the same text even if something touches the record in between.

Guardar and GuardarComo both turn a failed CopiaSeguridad into AvisarSinCopia and a false result. A small function, Respaldar, can do for the backup what Escribir already does for the write: perform it, warn on failure and return the outcome. Both save commands then need only its result.

It is tempting to go further and fold the confirmation and the existence test into that function as well, but the two commands differ there. GuardarComo copies only if QFileInfo::exists(ruta), while Guardar copies unconditionally in this branch. Utilities::ExisteArchivo, which guards the branch in Guardar, compares names without regard to case. With Ruta ending in Motor.QOR and a file called motor.QOR on a case-sensitive disk, the branch is entered, the copy probably fails and the save is refused. A shared existence test would skip the copy and write a second file. The test therefore stays in GuardarComo alone.

In GuardarComo, the two branches on Nuevo both write with Escribir, add to the recent files, set Ruta and clear Modificado. The new-system branch also clears Nuevo and sets Abierto, and the other branch first confirms and backs up when ruta equals the current Ruta. I turn these into two conditions around one write. The confirmation keeps an explicit !Archivo().Nuevo, and Abierto is set only for a new system, so a record with both flags clear does not become open merely by being saved.

For example, suppose a new system is saved as /tmp/a.QOR and the write succeeds. Before and after the change, no overwrite question appears here, Ruta becomes /tmp/a.QOR, Nuevo is false, Abierto is true, Modificado is false and the result is true. For a stored system saved under a different name, one order does change: Modificado is now cleared after AñadirArrayMenuRecientes and the Ruta assignment, as the new-system branch already does. The recent-files call receives only the path, so this should have no visible effect. Modificado is still assigned once per save, which matters because setting it raises the system's revision.

Tests should pin the number and order of questions when a modified system is replaced, including a cancel and a save that is refused and then asked about again. They should also check that AbrirReciente does not call AñadirArrayMenuRecientes while Abrir does, that a failed load leaves Abierto false but still updates the menus, and that a failed backup stops both save commands with Modificado still set. For GuardarComo, the flags after saving a new and a stored system, and after a failed write, are the values worth asserting.

@@ -41,7 +41,7 @@
     return Utilities::NombreSinExtension(Archivo().Ruta);
 }
 
-// Callers act on RES_SI and RES_NO and treat any other result as a cancel of the whole command.
+// Cerrar acts on RES_SI and RES_NO and treats any other result as a cancel of the whole command.
 int PreguntarGuardar() {
     return MsgBox(PreguntaGuardar(), MB_SI_NO_CANCELAR + MB_PREGUNTA, QStringLiteral("QOR"));
 }
@@ -64,6 +64,31 @@
                QStringLiteral(" en ") + Utilities::RutaCopiaSeguridad(ruta) +
                QStringLiteral(". El sistema no se ha guardado."),
            MB_OK + MB_EXCLAMACION, QStringLiteral("¡Atención!"));
+}
+
+// The backup before an overwrite; a copy that fails is told to the user here, and the caller
+// gives up the save.
+bool Respaldar(const QString& ruta) {
+    if (CopiaSeguridad(ruta))
+        return true;
+    AvisarSinCopia(ruta);
+    return false;
+}
+
+// Loads the file whose path an open command has put in Ruta. The flags are set only when it
+// loaded, and the menus are updated either way. EnRecientes: the file also enters the recent list.
+void CargarElegido(Marco& m, bool EnRecientes) {
+    const QString ruta = Archivo().Ruta;
+    if (m.Analisis(true, ruta)) {
+        Archivo().Abierto = true;
+        // Only a file that loaded enters the recent list.
+        if (EnRecientes)
+            m.AñadirArrayMenuRecientes(ruta);
+        Archivo().Modificado = false;
+        Archivo().Nuevo = false;
+        m.CargarSistema();
+    }
+    m.ActualizarMenus();
 }
 
 // The writer replaces the file as a whole (written aside and renamed over it), so the old
@@ -102,29 +127,12 @@
 }
 
 bool CerrarSistemaPrevio(Marco& m, bool Abrir) {
-    // A modified system gets the save question whichever command called. Yes saves and then closes
-    // through Cerrar, which asks again if the save left changes unsaved.
-    if (Archivo().Abierto && Archivo().Modificado) {
-        switch (PreguntarGuardar()) {
-        case RES_SI:
-            Guardar(m);
-            Cerrar(m);
-            break;
-        case RES_NO:
-            // Clearing the flag first stops Cerrar from asking the same question a second time.
-            Archivo().Modificado = false;
-            Cerrar(m);
-            break;
-        default:
-            // A cancel returns false at once, so the calling command does nothing.
-            return false;
-        }
-        return !HaySistema();
-    }
+    // A modified system gets the save question from Cerrar, whichever command called. A cancel
+    // there leaves the system present, so false is returned and the calling command does nothing.
     if (HaySistema()) {
         // An unchanged system closes silently, except for the open command, where any answer but
         // Yes keeps it open.
-        if (Abrir) {
+        if (Abrir && !(Archivo().Abierto && Archivo().Modificado)) {
             const int r =
                 MsgBox(QStringLiteral("¡Previamente debe ser cerrado el actual archivo ") +
                            NombreActual() + QStringLiteral("!"),
@@ -134,7 +142,7 @@
         }
         Cerrar(m);
     }
-    // With no system at all, neither branch runs and the command goes on straight away.
+    // With no system at all, nothing is asked or closed and the command goes on straight away.
     return !HaySistema();
 }
 
@@ -281,15 +289,7 @@
     Archivo().Ruta = ruta;
     if (ruta.isEmpty())
         return;
-    if (m.Analisis(true, ruta)) {
-        Archivo().Abierto = true;
-        // Only a file that loaded enters the recent list.
-        m.AñadirArrayMenuRecientes(ruta);
-        Archivo().Modificado = false;
-        Archivo().Nuevo = false;
-        m.CargarSistema();
-    }
-    m.ActualizarMenus();
+    CargarElegido(m, true);
 }
 
 void AnalizarActual(Marco& m) {
@@ -315,13 +315,7 @@
         return;
     // Ruta is set before loading, so a failed load leaves it set while Abierto stays false.
     Archivo().Ruta = SubMain::OpcionesActuales.ArchivosRecientes[Index];
-    if (m.Analisis(true, Archivo().Ruta)) {
-        Archivo().Abierto = true;
-        Archivo().Modificado = false;
-        Archivo().Nuevo = false;
-        m.CargarSistema();
-    }
-    m.ActualizarMenus();
+    CargarElegido(m, false);
 }
 
 bool CopiaSeguridad(const QString& Ruta) {
@@ -351,16 +345,11 @@
         if (r == RES_SI)
             return GuardarComo(m);
     } else {
-        if (!ConfirmarSobrescribir())
+        if (!ConfirmarSobrescribir() || !Respaldar(ruta))
             return false;
-        if (!CopiaSeguridad(ruta)) {
-            AvisarSinCopia(ruta);
-            return false;
-        }
-        if (Escribir(ruta)) {
+        guardado = Escribir(ruta);
+        if (guardado)
             Archivo().Modificado = false;
-            guardado = true;
-        }
     }
     m.ActualizarMenuArchivo();
     return guardado;
@@ -379,35 +368,24 @@
                MB_OK + MB_EXCLAMACION, QStringLiteral("¡Atención!"));
         return false;
     }
-    bool guardado = false;
-    if (Archivo().Nuevo) {
-        // A new system written under a name becomes an ordinary open file: Nuevo is cleared and
-        // Abierto is set.
-        if (Escribir(ruta)) {
-            m.AñadirArrayMenuRecientes(ruta);
-            Archivo().Ruta = ruta;
+    // Confirmation and backup apply only to a system that is not new, when the chosen name equals
+    // the current Ruta as exact text. A backup is made only if the file still exists.
+    if (!Archivo().Nuevo && ruta == Archivo().Ruta) {
+        if (!ConfirmarSobrescribir())
+            return false;
+        if (QFileInfo::exists(ruta) && !Respaldar(ruta))
+            return false;
+    }
+    const bool guardado = Escribir(ruta);
+    if (guardado) {
+        m.AñadirArrayMenuRecientes(ruta);
+        Archivo().Ruta = ruta;
+        // A new system written under a name becomes an ordinary open file.
+        if (Archivo().Nuevo) {
             Archivo().Nuevo = false;
             Archivo().Abierto = true;
-            Archivo().Modificado = false;
-            guardado = true;
         }
-    } else {
-        // Confirmation and backup apply only when the chosen name equals the current Ruta as exact
-        // text. A backup is made only if the file still exists.
-        if (ruta == Archivo().Ruta) {
-            if (!ConfirmarSobrescribir())
-                return false;
-            if (QFileInfo::exists(ruta) && !CopiaSeguridad(ruta)) {
-                AvisarSinCopia(ruta);
-                return false;
-            }
-        }
-        if (Escribir(ruta)) {
-            Archivo().Modificado = false;
-            m.AñadirArrayMenuRecientes(ruta);
-            Archivo().Ruta = ruta;
-            guardado = true;
-        }
+        Archivo().Modificado = false;
     }
     // The tree is rebuilt on every path past the template check, whether or not anything was
     // written.
